The activity filter tests pick activities by description, by a number or by an activity code, but no matching test picks them by ID. A filter that lists IDs matters because it is answered by a lookup instead of by testing its criteria one after another, so a mistake there would go unnoticed. Please cover filters on ID: which activities pass under "any" and under "all", including an ID in another case and one that no activity has. Also cover when the lookup is used, that its answers agree with the criteria, how such filters compare for equality, and that they survive XML.

The rows around "any: either" in the matching table build their criteria from `describedAs` and from a "Total Float" comparison. Both are evaluated as ordinary criteria, one after the other. An "ID" criterion with `C::IsEqualTo` does not have to take that route. `FilterEvaluator` keeps the texts of such a filter in a hash set when any one of them suffices, or when there is just one criterion, and then looks each activity's ID up in the set.

That makes ID filters a second implementation of the same rules, and a second implementation can drift from the first. The text comparison ignores the case of a-z, so the lookup has to ignore it too. The lookup must also stay out of the way when "all" is asked of two IDs, because "is in the set" means "any". A row about colours cannot notice either mistake.

Take a filter under "any" with the IDs "b" and "Z" over the `Colours` activities. The right answer is B alone, since "b" matches "B" and no activity is called Z. If the lookup compared the case exactly, the result would be empty. The present rows would still pass, because none of them near that place uses an ID. With the new row, the expected set `{"B"}` turns that mistake into a failure.

The second example is "all" with the IDs "A" and "B". No activity has two IDs, so nothing passes. If the evaluator wrongly treated this filter as a list, A and B would both pass. The new row expects an empty set, and the new evaluator test additionally expects `isIdListFilter` to be false for the same criteria.

I put the new matching rows before "all: a text and a number" instead of at the end of the table. The comment above the table explains what happens "in the last row", and it means the row with the number. Keeping that row last keeps the comment true, so it needs no rewording. The new rows get a short comment of their own about the two surprising ones, the lower-case ID and the pair under "all".

Results alone do not show which route was taken. If the lookup were silently switched off, every expected set would still be right, and a filter with one criterion per activity would go back to a cost that grows with the square of the schedule. So a separate evaluator test states for each filter whether `isIdListFilter` is true and whether `idList()` is non-null. Timing would be the other way to notice this, but a timing check is fragile, while these two functions answer the question directly.

The cases in that test sit on both sides of the boundary. Two IDs under "any" and one ID under "all" use the lookup. Two IDs under "all" do not, and neither does a `C::Contains` criterion on "ID", alone or beside an equality. An ID next to a description does not either. The `C::Contains` cases matter because the field is the right one and only the comparison differs, which is easy to overlook in such a check.

For the expected answers in the evaluator test I ask each criterion directly through `matches` and combine the results with `std::all_of` or `std::any_of`. I could compare `passes` with what `apply` returns, but both may go through the same list, so they could be wrong together. The criteria themselves are the independent reference. This needs `<algorithm>`, which goes in with the other standard headers. The test asks two evaluators, one bound for a single question and one for the whole set, because the run size is an argument of the constructor and should not change an answer.

I add a small helper, `withId`, beside `describedAs`. Without it every row would repeat `FilterCriterion("ID", C::IsEqualTo, ...)`, and the difference between an equality and a `C::Contains` on the same field would be harder to see. The `C::Contains` criteria stay written out for the same reason.

Equality of filters needs its own lines, because it follows the criteria and not the activities that pass. Under "any", the IDs A and B in the other order let the same activities through, and so does "a" in place of "A". Still, these are different filters, just as the colours in another order already are in that test. If someone later compared ID filters by their sets, the order or the case could get lost, so I pin both.

The XML test writes a filter with the IDs "B" and "d" and compares the text, which should hold two `String` criteria with `value1` exactly as given. The lower-case "d" is deliberate: upper-casing belongs to the comparison and must not leak into the saved file. Reading goes through `readFilter` from a filter with another name and the opposite mode, so equality with the written filter cannot come from leftovers. Afterwards the filter read back must still count as an ID list and pass B and D.

I leave out two neighbouring subjects. One is a filter constructed from an `IdList` directly, which is a different way in and probably deserves tests next to that type. The other is "any" without criteria, where it is not clear that being an ID list means anything, while the existing row already fixes that nothing passes. No existing expectation changes, and nothing outside the tests has to change for these checks, since they rest on behaviour the filter headers already promise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
 // Contains rather than equality lets one colour pick out several rows: "red" matches "red", "red
 // blue" and "red green", so A, B and E.
 FilterCriterion describedAs(const std::string& colour) { return FilterCriterion("Description", C::Contains, colour); }
+
+// Equality on the ID, so one criterion picks out at most one row. Filters made of these alone can be
+// answered by looking the ID up instead of testing criterion by criterion.
+FilterCriterion withId(const std::string& id) { return FilterCriterion("ID", C::IsEqualTo, id); }
 
 // Adds the criteria in the order given. That order decides which criterion is looked at first and
 // also counts when two filters are compared, so tests on both rely on it.
@@ -91,6 +96,13 @@
       {"all: one criterion", true, {describedAs("red")}, {"A", "B", "E"}},
       {"all: both", true, {describedAs("red"), describedAs("blue")}, {"B"}},
       {"any: either", false, {describedAs("blue"), describedAs("green")}, {"B", "C", "D", "E"}},
+      // IDs are compared ignoring case, so "b" finds B, while no activity is called Z. No activity
+      // has two IDs, so "all" of two different ones passes nothing.
+      {"any: IDs", false, {withId("A"), withId("D")}, {"A", "D"}},
+      {"any: an ID in lower case and an unknown one", false, {withId("b"), withId("Z")}, {"B"}},
+      {"any: an ID and a text", false, {withId("A"), describedAs("green")}, {"A", "D", "E"}},
+      {"all: one ID", true, {withId("C")}, {"C"}},
+      {"all: two IDs", true, {withId("A"), withId("B")}, {}},
       {"all: a text and a number",
        true,
        {describedAs("red"), FilterCriterion("Total Float", C::GreaterThan, 0.0)},
@@ -231,6 +243,45 @@
   }
 }
 
+TEST(FilterEvaluator, LooksUpIdsOnlyWhereOneListedIdIsEnough) {
+  struct Case {
+    std::string name;
+    bool matchesAll;
+    std::vector<FilterCriterion> criteria;
+    bool looksUpIds;
+  };
+  const FilterCriterion partOfId("ID", C::Contains, "B");
+  const std::vector<Case> cases = {
+      {"any: IDs", false, {withId("A"), withId("d")}, true},
+      {"all: one ID", true, {withId("B")}, true},
+      {"all: two IDs", true, {withId("A"), withId("B")}, false},
+      {"all: a part of an ID", true, {partOfId}, false},
+      {"any: an ID and a part of an ID", false, {withId("A"), partOfId}, false},
+      {"any: an ID and a text", false, {withId("A"), describedAs("green")}, false},
+  };
+  const Colours colours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActivityFilter filter = filterOf(c.matchesAll, c.criteria);
+    const FilterEvaluator single(filter, colours.manager, 1);
+    const FilterEvaluator run(filter, colours.manager, colours.all.size());
+    EXPECT_EQ(isIdListFilter(filter), c.looksUpIds);
+    EXPECT_EQ(run.idList() != nullptr, c.looksUpIds);
+    for (const Activity* activity : colours.all) {
+      SCOPED_TRACE(activity->getId());
+      // The criteria are asked one by one, which never goes through the list, so the expected
+      // answer does not depend on the lookup under test.
+      const auto matches = [&](const FilterCriterion& criterion) {
+        return criterion.matches(*activity, colours.manager);
+      };
+      const bool expected = c.matchesAll ? std::all_of(c.criteria.begin(), c.criteria.end(), matches)
+                                         : std::any_of(c.criteria.begin(), c.criteria.end(), matches);
+      EXPECT_EQ(single.passes(*activity), expected);
+      EXPECT_EQ(run.passes(*activity), expected);
+    }
+  }
+}
+
 // ---- XML ----
 
 TEST(ActivityFilter, WritesAFilterElementWithItsCriteria) {
@@ -345,6 +396,12 @@
   EXPECT_NE(filterOf(true, {describedAs("blue"), describedAs("red")}), filter);
   EXPECT_NE(filterOf(true, {describedAs("red")}), filter);
   EXPECT_NE(filterOf(false, {describedAs("red"), describedAs("blue")}), filter);
+  // Filters on IDs follow the same rule: another order or another case passes the same activities
+  // and is still a different filter.
+  const ActivityFilter byId = filterOf(false, {withId("A"), withId("B")});
+  EXPECT_EQ(filterOf(false, {withId("A"), withId("B")}), byId);
+  EXPECT_NE(filterOf(false, {withId("B"), withId("A")}), byId);
+  EXPECT_NE(filterOf(false, {withId("a"), withId("B")}), byId);
   ActivityFilter renamed = filter;
   renamed.setName("Other");
   EXPECT_NE(renamed, filter);
@@ -395,6 +452,25 @@
   EXPECT_FALSE(ActivityFilter().deserialize(nullptr));
 }
 
+TEST(ActivityFilter, WritesAndReadsIdsAsTextCriteria) {
+  const ActivityFilter filter = filterOf(false, {withId("B"), withId("d")});
+  tinyxml2::XMLDocument document;
+  ASSERT_TRUE(filter.serialize(&document));
+  const std::string xml = compactXml(&document);
+  // The IDs are written as given: ignoring case is a matter of comparing, so "d" stays lower case.
+  EXPECT_EQ(xml, R"(<filter name="Colours" matches_all="false">)"
+                 R"(<criteria type="String" equality="Is Equal To" field="ID" value1="B"/>)"
+                 R"(<criteria type="String" equality="Is Equal To" field="ID" value1="d"/></filter>)");
+
+  const ActivityFilter read = readFilter(xml, ActivityFilter("Old", true));
+  EXPECT_EQ(read, filter);
+  EXPECT_TRUE(isIdListFilter(read));
+  Colours colours;
+  ActivitySet passed;
+  read.apply(colours.manager, colours.all, passed);
+  EXPECT_EQ(colours.idsOf(passed), (std::set<std::string>{"B", "D"}));
+}
+
 TEST(ActivityFilter, ReadsOnlyCriteriaChildrenItUnderstands) {
   ActivityFilter old("Old", true);
   old.addCriterion(describedAs("old"));
